The INI fuzz target checks less than its opening comment promises. It says every other key reads as before a write, but each input compares only one other section and key. Binary values are only encoded and decoded in memory and never go through the settings store into a file. Each input should compare all the sections and keys the target knows, in every spelling it has, and some inputs should write their bytes as a binary value through the store and get the same bytes back. Existing checks must stay. Saved inputs may decode to different cases.

The target draws a section, a key, a value and the content of an existing file, makes one write, and then checks what became of the file. Alongside the pair it writes, it draws one more pair, `otherSection` and `otherKey`, and compares what that pair reads before and after. The opening comment claims more than that: it says that every other key reads as before. For a single input, the claim is checked for one pair only, and for none at all when the drawn pair happens to be the written one.

That matters because the fuzzer has to draw two things at once, a file that upsets the writer and the one pair that reveals the damage. Coverage feedback gives it little help with the second, because reading one absent key looks much like reading another. A fault that hits one neighbouring key can therefore pass through many inputs that provoke it.

Take a file holding `[Settings]`, then `Users=5`, and a write of `Port` with the value `25`. Suppose a faulty writer put `Port=25` over the `Users=5` line. The written key reads back correctly, and the line comparison probably accepts one line replaced by the entry, whichever line it was. Under the present lines only an input that also drew `Settings` or `settings`, and `Users`, as its other pair fails. Under the new lines the same input fails whatever else it holds, because `Users` was found with `5` before and is missing afterwards.

The second gap is in binary values. `CheckLetters` shows that the letter coding undoes itself in memory, but the write in the target always takes text made with `QString::fromUtf8` and always goes through `CIniFile`. Nothing checks that `CSettingsStore` puts those letters in the file and gets the bytes back from it, although the store is where the rest of the program goes for its settings.

For the first gap I read every pair of the tables before the write and again after it, and compare the two lists. `ReadTables` returns one `Reading` per pair, carrying its section and key as well as the result, so that `CheckReadings` can compare by position and still name the pair in its failure text. Drawing a handful of other pairs would be cheaper to run, but it would leave the comment as untrue as it is today.

The written pair needs separate treatment in that comparison. The present code skips a pair that equals it without regard to case, so a second spelling of the same key is never checked. `CIniFile` documents that sections and keys are found without regard to case, so the right expectation is stronger than a skip: each such spelling must be found and must read the new value. `CheckReadings` therefore expects `written` for those pairs and the earlier reading for all the others. It keeps comparing both the found flag and the text, as the present check does. The existing read of the exact pair stays, because its message says directly what was written and what came back.

For binary values, one drawn boolean decides whether the bytes go in as text or through `WriteProfileBinary`. In the binary case `value` becomes the output of `EncodeBinaryLetters`, which is the text the entry must hold. The checks that already use `value` then apply to a binary write with no second version of them: the text read back, the single changed entry and the line ends. The store is opened on the same path as `ini`, so both work on one file, and the final check asks `GetProfileBinary` for the original bytes.

A value consisting of the single byte 0x0D shows the difference well. Today it becomes a carriage return, the write has to be refused, and the input ends there. As text that remains right. As a binary value its low nibble gives `N` and its high nibble gives `A`, so with the key `Port` the file must gain `Port=NA`, and the store must return the one byte. The refusal branch needs no special case, since the letters run from `A` to `P` and never contain a line break. The byte 0x41 in turn becomes `BE` in the file, where the text path would store `A`.

An empty value is the other edge. The store documents that `GetProfileBinary` returns false when the value is missing or empty, so a successful write of no bytes must still read as not found. The condition `found != valueBytes.isEmpty()` states both outcomes in one expression, and the byte comparison holds as well because `stored` stays empty. At the INI level the key does exist with empty text, and `CheckReadings` expects exactly that.

A failed write also needs its reason from the right place. The text path fills `error`, but the store's write takes no such parameter and keeps its last reported failure in `LastError()`. The check on `written` picks between the two, so that a crash report for a binary write does not carry an empty explanation.

I considered making several writes per input, but it would add little. The content of the starting file is arbitrary, so the result of an earlier write is itself a possible starting file, and the properties are already stated for any of them. A run of writes would make each input slower and each crash harder to read without stating a new property.

The cost of this approach is reading. `CIniFile` reads the file afresh on each call, so every input now reads it once per pair, twice over when the write is accepted. The files are small and live in a temporary folder, so I accept the slower rate in exchange for inputs that cannot miss an affected key. Replacing the two draws of the other pair with one boolean also shifts how a saved input divides into value and file. Such inputs remain valid, but they probably exercise different cases than before.

As the target is itself the test, what it has to pin down is that text and binary writes both satisfy every property in the opening comment. I extend that comment to mention the spellings, the tables and the path through the store, so that it describes what the code checks. No expectation goes beyond what the two headers document or what the target already asserts for a randomly drawn pair.

@@ -1,12 +1,14 @@
 // The INI backend of the settings store on any existing file, and the letter coding of binary
 // values.
 //
-// Properties of a write of a value without CR or LF: the same section and key read back the
-// value (without the white space around it, which the reader drops); every other line of the
-// file comes back byte for byte, whatever its encoding; the file gains at most the entry and,
-// for a new section, its header; every other key reads as before. A value with CR or LF is
-// refused and the file left as it was. Letters: decoding gives back what encoding took, and
-// a decoding of letters A to P gives back the letters.
+// Properties of a write of a value without CR or LF: the same section and key, in any letter
+// case, read back the value (without the white space around it, which the reader drops); every
+// other line of the file comes back byte for byte, whatever its encoding; the file gains at
+// most the entry and, for a new section, its header; every other section and key of the tables
+// below reads as before. A value with CR or LF is refused and the file left as it was. A binary
+// value written through the store stands in the file as its letters, with the same properties,
+// and comes back from the store byte for byte; an empty one reads as missing. Letters: decoding
+// gives back what encoding took, and a decoding of letters A to P gives back the letters.
 #include "fuzz_support.h"
 
 #include "base/ini_file.h"
@@ -70,6 +72,48 @@
         && after[before.size()] == header && after[before.size() + 1] == entry;
 }
 
+// What one section and key of the tables reads.
+struct Reading
+{
+    QString section;
+    QString key;
+    QString value;
+    bool found = false;
+};
+
+// The readings of every section and key of the tables, always in the same order.
+QList<Reading> ReadTables(const CIniFile& ini)
+{
+    QList<Reading> readings;
+    for (const char* const section : kSections) {
+        for (const char* const key : kKeys) {
+            Reading reading;
+            reading.section = QString::fromLatin1(section);
+            reading.key = QString::fromLatin1(key);
+            reading.found = ini.Read(reading.section, reading.key, &reading.value);
+            readings.append(reading);
+        }
+    }
+    return readings;
+}
+
+// After a write, its section and key read `written` in every spelling of the tables, and each
+// other pair reads as it did in `before`.
+void CheckReadings(const QList<Reading>& before, const QList<Reading>& after,
+                   const QString& section, const QString& key, const QString& written)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Reading& now = after[i];
+        const bool sameKey = now.section.compare(section, Qt::CaseInsensitive) == 0
+                             && now.key.compare(key, Qt::CaseInsensitive) == 0;
+        const bool expectedFound = sameKey || before[i].found;
+        const QString expected = sameKey ? written : before[i].value;
+        FUZZ_CHECK(now.found == expectedFound && now.value == expected,
+                   QStringLiteral("[%1] %2 should read \"%3\", reads \"%4\"")
+                       .arg(now.section, now.key, expected, now.value));
+    }
+}
+
 void CheckLetters(const QByteArray& bytes)
 {
     const QString letters = EncodeBinaryLetters(bytes);
@@ -93,11 +137,12 @@
     FuzzedDataProvider data(bytes, size);
     const QString section = QString::fromLatin1(data.PickValueInArray(kSections));
     const QString key = QString::fromLatin1(data.PickValueInArray(kKeys));
-    const QString otherSection = QString::fromLatin1(data.PickValueInArray(kSections));
-    const QString otherKey = QString::fromLatin1(data.PickValueInArray(kKeys));
+    const bool binary = data.ConsumeBool();
     const QByteArray valueBytes = TakeBytes(data, 300);
     const QByteArray original = TakeBytes(data);
-    const QString value = QString::fromUtf8(valueBytes);
+    // The text the entry is to hold: for a binary value, its letters.
+    const QString value = binary ? EncodeBinaryLetters(valueBytes)
+                                 : QString::fromUtf8(valueBytes);
 
     CheckLetters(valueBytes);
 
@@ -105,17 +150,18 @@
     const QString path = folder.File(QStringLiteral("settings.ini"));
     WriteFuzzFile(path, original);
     const CIniFile ini(path);
-    QString otherBefore;
-    const bool otherFoundBefore = ini.Read(otherSection, otherKey, &otherBefore);
+    CSettingsStore store(path);
+    const QList<Reading> before = ReadTables(ini);
 
     QString error;
-    const bool written = ini.Write(section, key, value, &error);
+    const bool written = binary ? store.WriteProfileBinary(section, key, valueBytes)
+                                : ini.Write(section, key, value, &error);
     const QByteArray after = ReadFile(path);
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
         FUZZ_CHECK(!written && after == original, QStringLiteral("a line break was written"));
         return 0;
     }
-    FUZZ_CHECK(written, error);
+    FUZZ_CHECK(written, binary ? store.LastError() : error);
 
     QString readBack;
     FUZZ_CHECK(ini.Read(section, key, &readBack) && readBack == value.trimmed(),
@@ -127,14 +173,14 @@
                QStringLiteral("before:\n%1\nafter:\n%2").arg(Escaped(original), Escaped(after)));
     FUZZ_CHECK(after.isEmpty() || after.endsWith("\r\n"), Escaped(after));
 
-    const bool sameKey = otherSection.compare(section, Qt::CaseInsensitive) == 0
-                         && otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameKey) {
-        QString otherAfter;
-        const bool otherFoundAfter = ini.Read(otherSection, otherKey, &otherAfter);
-        FUZZ_CHECK(otherFoundAfter == otherFoundBefore && otherAfter == otherBefore,
-                   QStringLiteral("[%1] %2 was \"%3\", is \"%4\"")
-                       .arg(otherSection, otherKey, otherBefore, otherAfter));
+    CheckReadings(before, ReadTables(ini), section, key, value.trimmed());
+
+    if (binary) {
+        QByteArray stored;
+        const bool found = store.GetProfileBinary(section, key, &stored);
+        FUZZ_CHECK(found != valueBytes.isEmpty() && stored == valueBytes,
+                   QStringLiteral("[%1] %2 wrote bytes \"%3\", read \"%4\"")
+                       .arg(section, key, Escaped(valueBytes), Escaped(stored)));
     }
     return 0;
 }
